Let a program outside the testbed process find a bridge's pseudo-terminal at a fixed path. Today the port name is mapped for our own process only, and the slave's path is a number that can change from run to run, so scripts and other programs have to be told it each time. When the environment variable `VX_PTY_LINK_DIR` holds an absolute directory, the slave should be reachable there under the port name while the bridge serves it. A leftover from a crashed run must not get in the way, and unrelated files must stay untouched. Without the variable, nothing changes.

The constructor ends by installing the sink, calling `vx::platform::MapTty(portName_, slavePath_)` and starting the pump thread. That mapping is the only published connection between a port name and the slave, and `MapTty` is documented as holding for this process. Code inside the process can open COM7 and reach the pty. A terminal program or a second process running the library has to know `slavePath_` itself, and the kernel picks that path anew for each bridge.

The platform's tty lookup already accepts a tty path from an environment variable, so a second process can be pointed at any path. What is missing is a path that stays the same between runs. A symbolic link named after the port supplies one without touching the mapping, the sink or the pump's data path. It is also easy to inspect from a shell.

I want this to be opt-in, because creating files as a side effect of constructing a bridge would surprise existing tests. The constructor's signature is declared in the header and its callers have no need to change, so an environment variable is the natural switch. `VX_PTY_LINK_DIR` names a directory rather than a complete link path, because one process may serve several ports and each needs its own name. With the variable unset, the path helper returns an empty string, and both the creation and the removal are skipped.

Take `VX_PTY_LINK_DIR=/tmp/vx`, port name COM7 and a slave at `/dev/pts/4`. At present the variable means nothing here: COM7 is mapped to `/dev/pts/4` inside the process and `/tmp/vx` stays as it was. With the new code the mapping is the same, and `/tmp/vx/COM7` is also a link to `/dev/pts/4` by the time the constructor returns. After the destructor returns, the link is gone.

A process that is killed never runs its destructor, so the link must survive being found already in place. Suppose `/tmp/vx/COM7` still points at `/dev/pts/9` and the new slave is `/dev/pts/4`. The first `symlink` call fails with `EEXIST`, the existing target begins with `/dev/pts/`, and so the link is unlinked and made again for `/dev/pts/4`. If COM7 is a regular file, a directory or a link to anywhere else, the target check fails and it is left alone. The bridge then simply runs without a link.

The removal needs the link's path, and there is no member to hold it. Reading the variable again in the destructor would be the obvious way, but a test that sets the variable, builds a bridge and then clears it would leave the link behind. Instead, I let the pump thread's lambda capture the path and remove the link after `Pump` returns. The destructor already wakes that thread and joins it before it closes `slave_`, so the link disappears while the pty is still held. If `Pump` ever ends early, the link goes too, which is right because nobody is then reading what the host writes.

Removal also has to check ownership. Two processes may serve COM7 with the same directory, and the later one takes the link over, since its target looks just like a stale one. When the earlier bridge ends, it compares the link's target with its own `slavePath_`, finds another pty and leaves the link alone. Telling a live pty from a stale one would need more than the path, because pts numbers are reused, so letting the latest bridge win is the simple rule.

Two inputs deserve a refusal. A relative directory would be resolved against the working directory at creation and again at removal, and a `chdir` in between would strand the link, so only a value starting with `/` counts. A port name containing `/` would place the link somewhere other than directly in the chosen directory, so it gets no link. The link uses the port name exactly as the caller spelled it. The platform compares names without regard to case, but a file system usually does not, so a script must use the same spelling.

A link that cannot be made, for instance because the directory is missing, does not make the bridge fail. `ok()` reports on the master, and the pty works equally well through the mapping. I prefer that to turning a convenience into a new way for setup to break, and the comment at the top of the file should say what the variable does.

A test should set the variable to a temporary directory and check with `readlink` that the link's target equals `slavePath()`, then that the link is gone after destruction, including when the variable is cleared in between. It should also start with a link to an old `/dev/pts/` path and see it replaced, and start with a regular file of that name and see it kept. A last case with the variable unset should find the directory empty.

@@ -4,6 +4,11 @@
  * writes them to the master. The destructor unmaps the port and detaches the sink, then stops the
  * thread before closing the descriptors. A master_ of -1 marks a failed setup, with nothing to
  * undo.
+ *
+ * The mapping of the port name holds in this process only. For other programs, the environment
+ * variable VX_PTY_LINK_DIR may hold the absolute path of an existing directory: each bridge then
+ * keeps a symbolic link to its slave there, named after the port (e.g. COM7), while it serves the
+ * port. A bridge whose link cannot be made works without it.
  */
 #include "testbed/attach/pty_bridge.h"
 
@@ -19,6 +24,42 @@
 #include "platform/tty.h"
 
 namespace vx::testbed {
+
+namespace {
+
+// The path for the link to PORTNAME's slave, or "" when none is wanted. Only an absolute directory
+// counts, so that a later chdir cannot separate the link from its removal. A port name with a
+// slash gets no link, as it would not stand in the directory itself.
+std::string LinkPathFor(const std::string& portName) {
+  const char* directory = getenv("VX_PTY_LINK_DIR");
+  if (directory == nullptr || directory[0] != '/') return "";
+  if (portName.find('/') != std::string::npos) return "";
+  return std::string(directory) + "/" + portName;
+}
+
+// What the symbolic link at PATH points to, or "" when there is no link. A target too long for the
+// buffer comes back cut, and is then no slave's path.
+std::string LinkTarget(const std::string& path) {
+  char target[128];
+  const ssize_t n = readlink(path.c_str(), target, sizeof target);
+  return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Makes LINK point to SLAVEPATH. A link to some other pty is taken over: a run that was killed
+// leaves one behind. Anything else of that name is kept.
+void MakeLink(const std::string& link, const std::string& slavePath) {
+  if (symlink(slavePath.c_str(), link.c_str()) == 0 || errno != EEXIST) return;
+  if (LinkTarget(link).rfind("/dev/pts/", 0) != 0) return;
+  unlink(link.c_str());
+  (void)!symlink(slavePath.c_str(), link.c_str());
+}
+
+// Removes LINK unless a later bridge has taken it over.
+void RemoveLink(const std::string& link, const std::string& slavePath) {
+  if (LinkTarget(link) == slavePath) unlink(link.c_str());
+}
+
+}  // namespace
 
 PtyBridge::PtyBridge(std::shared_ptr<ControllerFirmware> firmware, const std::string& portName)
     : firmware_(std::move(firmware)), portName_(portName) {
@@ -44,7 +85,13 @@
   wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   firmware_->SetSink([this](const uint8_t* bytes, size_t count) { ToHost(bytes, count); });
   vx::platform::MapTty(portName_, slavePath_);
-  pump_ = std::thread([this] { Pump(); });
+  // The thread keeps the path, so the link is removed even if the variable changes meanwhile.
+  const std::string link = LinkPathFor(portName_);
+  if (!link.empty()) MakeLink(link, slavePath_);
+  pump_ = std::thread([this, link] {
+    Pump();
+    if (!link.empty()) RemoveLink(link, slavePath_);
+  });
 }
 
 PtyBridge::~PtyBridge() {
@@ -55,7 +102,8 @@
   // whichever poll comes next sees it.
   const uint64_t one = 1;
   (void)!write(wake_, &one, sizeof one);
-  // The thread must be gone before the descriptors it polls are closed.
+  // The thread must be gone before the descriptors it polls are closed. It removes the link as it
+  // ends, while the slave is still held, so the link does not outlive the pty.
   pump_.join();
   close(wake_);
   if (slave_ >= 0) close(slave_);
